The test shell acts once: its options take effect shortly after start-up, and then it can only be watched until it quits. A test that needs a warning, then a connection, then the settings window has to start a new process for each step or rely on the fixed delays.

With a `--commands` option, the shell should carry out lines from standard input after start-up: `state NAME`, `failure TEXT`, `trigger TITLE`, `messages N`, `menu`, `settings` and `toast`. It should answer `done <line>` or `refused <line>`, so that a mistyped line shows up. Runs without the option must behave as before.

The program takes its whole scenario from the command line. When `startupFinished` fires, the handler prints `ready` with the process id, applies the state, reports the failure text, and then shows the toast, menu, settings and messages and chooses the menu item, as far as each was asked for. After that nothing outside can ask it for anything more, except by starting a second instance or working the real windows.

That limits the tests in two ways. A sequence such as warning, then connected, then settings cannot be expressed, because each option has a single value and a fixed place in the handler. The steps are also ordered by guessed delays: the menu opens after 500 ms, the settings window after 300 ms so that the connection has come up, and the messages start after 900 ms. A test that already waits for printed lines would rather send the next step when the previous line arrives.

A repeatable option, or an option holding a list of steps, would allow sequences but would keep the guessed delays, since the process would still decide by itself when to go on. A channel that the test writes to while the peer runs solves both. Standard input is the natural one: the peer already talks to its parent through standard output, and no socket name or file has to be agreed on.

I make it opt-in with `--commands`. A launcher may leave standard input connected to a terminal, closed, or shared with a script, and a peer that reads it without being asked could take input meant for something else. Without the flag no notifier is made.

Reading has to happen on the GUI thread without blocking it, because the view model, the menu and the windows belong there. `QSocketNotifier` on `STDIN_FILENO` fits: it fires when input is ready, and a single `read` then returns what has arrived. A reader thread would need its own hand-over to the GUI thread and a way out of a blocking read at quit, which is more machinery for no gain.

A read does not necessarily match a line. One chunk may hold three commands or half of one, so the handler keeps the unfinished rest in `pending` and takes complete lines off the front. Each line leaves `pending` before it runs, so a command that spins a nested event loop would not see the same line again. At the end of the input a last line without its newline still counts, and the notifier is disabled, because a descriptor at its end stays readable and would fire forever. The peer keeps running then; closing the pipe is not a request to quit.

The commands should do what the options do, by the same code. Two actions exist only inline in the start-up handler: the search for the menu item, and opening the settings window with its report 500 ms later. I move them into `triggerItem` and `openSettings`, and the handler calls those. `--settings` keeps its 300 ms wait in the handler, since that wait is about start-up; a command needs none, because the test decides when it is sent.

Each line that is not empty gets an answer. `done` means that the line was understood and its action begun, not that its effect is visible: the settings window still reports itself with `settings open` half a second later, and that is the line to wait for. `refused` covers an unknown word, a missing argument, an argument on a command that takes none, and a command with nothing to act on, such as a title that the menu does not have. To tell that last case, `triggerItem` returns whether it found an item, and `openMenu` returns false where it finds no menu.

Take `trigger Conect`, with the title misspelt. Today `--trigger Conect` compares the text of each action with that title, matches none and prints nothing, so the test waits until it gives up. As a command, `runCommand` splits the line at the first space into `trigger` and `Conect`, `triggerItem` returns false, and the peer prints `refused trigger Conect` at once. The option itself stays silent, because its output is what existing tests read. A title with spaces works too, since everything after the first space is the argument.

The state command needs more care than the option, because it can arrive in any state. `connected` goes through a toggle, so sending it to a connected peer would probably take the connection down; `changeState` refuses it while `isConnected` is true. `idle` is the state a fresh peer starts in, so `--state idle` probably has nothing to do, but after `state warn` it must really show the idle icon, and `changeState` calls `changeIcon` with `IconState::idle` for it. An unknown name is refused, since `iconStateNamed` turns every name it does not know into idle, which would hide a typing error.

As a second example, take the input `state warn`, a newline, `state idle` without a newline, and then the end of the pipe. Under the present code nothing reads it. With `--commands` the first line is passed on to `applyState` and answered with `done state warn`. The rest stays in `pending` until `read` returns 0; then a newline is appended, the idle icon is asked for, and `done state idle` follows.

The start of reading belongs at the end of the `startupFinished` handler. Lines written before `ready` simply wait in the pipe, so a test may send them early. The options have been handled by then, although the actions behind their timers may still be outstanding; a test that mixes options and commands should wait for the line its option prints.

At quit the notifier has to go while the application object still exists, just as the toast window does, so `commandInput` is reset in the `aboutToQuit` handler next to `toastWindow`. `triggerItem` keeps the zero-delay timer for `QAction::trigger`, so an item that ends the application does not run inside the notifier's own signal. For read errors, `EINTR` and `EAGAIN` mean try again at the next signal; any other error is treated as the end of the input.

A test should pin down a sequence in one process: send `state connected`, wait for `connected`, send it again and expect `refused state connected`, then send `settings` and wait for `settings open`. It should also cover a line split over two writes, two lines in one write, an unknown word, and a last line without a newline. The existing tests cover the other half, because the options must print the same lines after the two extractions.

@@ -10,6 +10,8 @@
 //   "messages shown"    the message window lists what --messages asked for
 //   "window <x> <y> <w> <h>"  with --settings: where the settings window is on screen
 //   "button <title> <x> <y>"  with --settings: where each button's centre is on screen
+//   "done <line>"       with --commands: the line was understood and its action begun
+//   "refused <line>"    with --commands: the line is no command or has nothing to act on
 // Options: --state NAME     after start-up: connected, ok, warn, exp, load, idle
 //          --menu           after start-up (and the state), open the tray menu
 //          --trigger TITLE  after start-up, choose the menu item with that title
@@ -23,6 +25,15 @@
 //                           apart in the window that stands in for notifications
 //          --failure TEXT   after start-up, the back end reports TEXT as an error: the state
 //                           and a notification say it
+//          --commands       after start-up, carry out the lines of standard input as they
+//                           come: "state NAME", "failure TEXT", "trigger TITLE",
+//                           "messages N", "menu", "settings" and "toast" do at once what
+//                           the options of these names do, and print the same. "state
+//                           connected" is refused while connected. The peer runs on when
+//                           the input ends.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -37,6 +48,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,12 +91,14 @@
     }
 }
 
-void openMenu(vlx::AppDelegate& delegate) {
+// Opens the tray menu; false when there is none.
+bool openMenu(vlx::AppDelegate& delegate) {
     QMenu* menu = delegate.menu();
-    if (!menu) return;
+    if (!menu) return false;
     // Below the tray host's strip at the top right, where a tray menu opens.
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     menu->popup(QPoint(screen.right() - menu->sizeHint().width() - 4, 30));
+    return true;
 }
 
 // Freezes the splash at the asked phase, then says so once it shows it.
@@ -154,6 +168,97 @@
     }
 }
 
+// Opens the settings window and reports it once it has had time to show.
+void openSettings(vlx::AppDelegate& delegate) {
+    delegate.showSettings();
+    QTimer::singleShot(500, [&delegate] { reportSettings(delegate, true); });
+}
+
+// Chooses the menu item with that title; false when the menu has none.
+bool triggerItem(vlx::AppDelegate& delegate, const std::string& title) {
+    if (!delegate.menu()) return false;
+    bool found = false;
+    for (QAction* item : delegate.menu()->actions()) {
+        if (item->text().toStdString() != title) continue;
+        QTimer::singleShot(0, item, &QAction::trigger);
+        found = true;
+    }
+    return found;
+}
+
+// The state command. It may come in any state: idle has to be shown then, and a connection
+// that is up must not be toggled off. False for that and for a name that is no state.
+bool changeState(vlx::AppDelegate& delegate, const std::string& state) {
+    auto vm = delegate.viewModel();
+    if (state == "idle") {
+        vm->changeIcon(vlx::IconState::idle);
+        return true;
+    }
+    if (state == "connected" && vm->isConnected.get()) return false;
+    const bool known =
+        state == "connected" || state == "ok" || state == "warn" || state == "exp" || state == "load";
+    if (known) applyState(delegate, state);
+    return known;
+}
+
+// Carries out one line of --commands: a name and, after the first space, its argument.
+// False when the line is no command or has nothing to act on.
+bool runCommand(vlx::AppDelegate& delegate, const std::shared_ptr<vlx::test::TestBackendFactory>& factory,
+                const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (argument.empty()) {
+        if (name == "menu") return openMenu(delegate);
+        if (name == "settings") {
+            openSettings(delegate);
+            return true;
+        }
+        if (name == "toast") {
+            showToast(delegate);
+            return true;
+        }
+        return false;
+    }
+    if (name == "state") return changeState(delegate, argument);
+    if (name == "trigger") return triggerItem(delegate, argument);
+    if (name == "failure") {
+        delegate.viewModel()->showToolTip(argument, vlx::ToolTipType::error);
+        return true;
+    }
+    const int count = name == "messages" ? std::atoi(argument.c_str()) : 0;
+    if (count > 0) sendMessages(factory, count);
+    return count > 0;
+}
+
+std::unique_ptr<QSocketNotifier> commandInput;
+
+// From now on carries out each line of standard input as it comes and answers it.
+void readCommands(vlx::AppDelegate& delegate, const std::shared_ptr<vlx::test::TestBackendFactory>& factory) {
+    commandInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(commandInput.get(), &QSocketNotifier::activated,
+                     [&delegate, factory, pending = std::string()]() mutable {
+        char chunk[512];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            pending.append(chunk, static_cast<size_t>(count));
+        } else {
+            // The input has ended, and would be reported as readable for ever. Its last line
+            // may lack the newline.
+            commandInput->setEnabled(false);
+            if (!pending.empty()) pending += '\n';
+        }
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.empty()) continue;
+            const bool done = runCommand(delegate, factory, line);
+            std::cout << (done ? "done " : "refused ") << line << std::endl;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +273,7 @@
     const bool menu = flag(argc, argv, "--menu");
     const bool toast = flag(argc, argv, "--toast");
     const bool settings = flag(argc, argv, "--settings");
+    const bool commands = flag(argc, argv, "--commands");
     const int messages = std::atoi(option(argc, argv, "--messages").c_str());
     const std::string splash = option(argc, argv, "--splash");
     factory->vpnActive = flag(argc, argv, "--vpn");
@@ -184,29 +290,22 @@
         });
         if (!splash.empty()) holdSplash(delegate, splash);
         QObject::connect(&delegate, &vlx::AppDelegate::startupFinished,
-                         [&delegate, factory, state, trigger, failure, menu, settings, toast, messages] {
+                         [&delegate, factory, state, trigger, failure, menu, settings, toast, messages, commands] {
                              std::cout << "ready " << QCoreApplication::applicationPid() << std::endl;
                              applyState(delegate, state);
                              if (!failure.empty()) delegate.viewModel()->showToolTip(failure, vlx::ToolTipType::error);
                              if (toast) showToast(delegate);
                              if (menu) QTimer::singleShot(500, [&delegate] { openMenu(delegate); });
-                             if (settings) {
-                                 // After the connection of --state has come up, so the window shows it.
-                                 QTimer::singleShot(300, [&delegate] {
-                                     delegate.showSettings();
-                                     QTimer::singleShot(500, [&delegate] { reportSettings(delegate, true); });
-                                 });
-                             }
+                             // After the connection of --state has come up, so the window shows it.
+                             if (settings) QTimer::singleShot(300, [&delegate] { openSettings(delegate); });
                              if (messages > 0) QTimer::singleShot(900, [factory, messages] { sendMessages(factory, messages); });
-                             if (!trigger.empty() && delegate.menu()) {
-                                 for (QAction* item : delegate.menu()->actions())
-                                     if (item->text().toStdString() == trigger)
-                                         QTimer::singleShot(0, item, &QAction::trigger);
-                             }
+                             if (!trigger.empty()) triggerItem(delegate, trigger);
+                             if (commands) readCommands(delegate, factory);
                          });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [factory, &updateGate, splash] {
             // The held update check ends, so its worker can finish before the process does.
             if (!splash.empty()) updateGate.set_value();
+            commandInput.reset();
             toastWindow.reset();
             std::string calls;
             if (auto connection = factory->connection())
